The configuration dialog shows gamma as a decimal such as "1.50" or "-1.50", but the Gamma key in the settings file only understands hundredths. Someone who copies the dialog's figure into the file as Gamma=1.50 gets gamma 1.00, and start-up then overwrites their entry with 100, with no hint of what went wrong. Start-up should also accept gamma in the dialog's notation: an optional sign, one digit, a point and one or two decimals. Values written as hundredths must keep their present meaning, and the file should still be rewritten in hundredths.

The Gamma key is read with readSetting("Gamma", 100), cast to int32_t and handed to normaliseGamma. That read follows the profile rules for integers: it takes an optional sign and then decimal digits, and it stops at the first character that is not a digit. For the text "1.50" it stops at the point and returns 1. The fraction is lost before any gamma rule sees it.

What follows makes the mistake hard to notice. normaliseGamma accepts -300 to -101 and 100 to 300 and turns anything else into 100, so 1 becomes 100. The next lines store the index for 100 and write 100 back with writeSignedSetting. The user's entry is gone after one start, and the file looks as if they had asked for the default. Yet "1.50" is a reasonable thing to type, because the configuration dialog displays gamma in exactly that form, through formatGammaPosition.

I want the file to take that notation as a second spelling of the same number. Two small helpers in the anonymous namespace do it. parseDecimalGamma turns the text into hundredths, and readGamma looks up the raw text, tries the decimal form, and otherwise falls back to the same integer read with the same default of 100. The normalisation stays where it is, so a decimal entry goes through the same range check and the same truncation to a multiple of 5 as an integer entry.

The obvious alternative is to parse with a floating-point function and multiply by 100. I prefer not to, because the decimal separator accepted by strtod depends on the process locale, and a product such as 1.15 times 100 may land just under the whole number and be truncated to the wrong step. Working on the digits directly avoids both problems. Another option is to treat small integers as whole units, so that 2 means 2.00, but that would give a new meaning to entries that contain no point, so I leave them alone.

The accepted form is deliberately narrow: an optional sign, one digit, a point, and one or two further digits. One digit before the point is enough, since the largest gamma is 3.00. The narrowness also protects existing files. Any text of this form reads today as an integer between -9 and 9, which always ends up as 100, so no entry that currently selects another gamma can change. An entry like "150.5" has a digit rather than a point in second place, is rejected by the parser and still reads as 150.

With the present lines, Gamma=1.50 reads as 1, is normalised to 100 and is written back as 100. With the new lines it becomes 150, passes the range check unchanged and is written back as 150. Gamma=-1.5 currently reads as -1 and also ends as 100; the new reading gives -150, which lies in the negative range and is kept. Gamma=1.52 becomes 152 and then 150, just as the integer 152 does.

Out-of-range and malformed text needs no handling of its own. "0.50" gives 50 and "9.99" gives 999, and normaliseGamma resets both to 100, which is also their result today. "1.505" and "1.50x" do not match the form, so they fall through to the integer read, give 1 and end at 100 as before. A missing key makes lookup return false, so the default of 100 still applies. The write-back remains in hundredths, so the stored format is unchanged and later integer reads of the key get the number they expect.

A test should load files with Gamma set to 1.50, 1.5, -1.50 and +3.00 and check both the gamma index and the rewritten value: 150, 150, -150 and 300. It should also pin the old behaviour for 150, -150, 150.5 and a missing key, and check that 0.50 and 1.505 still end at 100. Besides the helpers, the change needs the string and string_view headers, and the opening comment should mention the second notation, because it describes how gamma is kept in the file.

@@ -3,11 +3,15 @@
  * so later reads see what the codec uses. The normalise functions reset out-of-range values to a
  * default or clamp them. loadAndNormaliseSettings applies them key by key through readSetting and
  * writeSetting. Gamma is kept in the file as a signed value and in CodecSettings as an index;
- * gammaIndexOf and gammaValueOf convert between the two.
+ * gammaIndexOf and gammaValueOf convert between the two. A gamma typed into the file with a
+ * decimal point, as the configuration dialog shows it, is understood too and is written back as
+ * the signed value in hundredths.
  */
 #include "codec/settings.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "format/output_method.h"
 #include "platform/profile.h"
@@ -18,6 +22,34 @@
 
 // Highest chipset number of each adapter family 0..12; family 255 (VESA) has two.
 constexpr uint32_t kChipsetMaximum[13] = {1, 1, 2, 1, 1, 1, 1, 3, 1, 3, 1, 1, 1};
+
+// Parses a gamma in the configuration dialog's notation into hundredths: an optional sign, one
+// digit, a point and one or two further digits. "1.50" and "1.5" give 150, "-1.50" gives -150.
+// Returns false for any other text and leaves value unchanged.
+bool parseDecimalGamma(std::string_view text, int32_t& value) {
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.size() < 3 || text.size() > 4 || text[1] != '.') return false;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // With a single decimal, text.back() is text[2] again.
+  if (!isDigit(text[0]) || !isDigit(text[2]) || !isDigit(text.back())) return false;
+
+  int32_t hundredths = (text[0] - '0') * 100 + (text[2] - '0') * 10;
+  if (text.size() == 4) hundredths += text[3] - '0';
+  value = negative ? -hundredths : hundredths;
+  return true;
+}
+
+// Reads the Gamma key in hundredths, not yet normalised. The integer read would stop at a decimal
+// point and see "1.50" as 1, so the decimal notation is tried first.
+int32_t readGamma(const ProfileFile& file) {
+  std::string text;
+  int32_t decimal = 0;
+  if (file.lookup(kSettingsSection, "Gamma", text) && parseDecimalGamma(text, decimal)) {
+    return decimal;
+  }
+  return static_cast<int32_t>(readSetting("Gamma", 100));
+}
 
 }  // namespace
 
@@ -134,7 +166,7 @@
 
   s.brightness = normaliseBrightness(static_cast<int32_t>(readSetting("Brightness", 0)));
   writeSignedSetting("Brightness", s.brightness);
-  int32_t gamma = normaliseGamma(static_cast<int32_t>(readSetting("Gamma", 100)));
+  int32_t gamma = normaliseGamma(readGamma(file));
   s.gammaIndex = gammaIndexOf(gamma);
   // The normalised file value is written back, not the index that CodecSettings keeps.
   writeSignedSetting("Gamma", gamma);
